When a block uses an incomplete Huffman code, each codeword longer than the primary table bits is decoded bit by bit, even where the code has no gap at all. A complete code resolves the same codeword with a second table lookup. Please let incomplete codes use second-level lookups too, for long codewords whose primary prefix has no unused code space under it. That spares such streams the slow path for symbols that decode unambiguously. The decoded symbols and bit counts must stay the same, and tables for complete codes must come out as they do today.

At the end of `buildDecodeTable` the code splits on whether the used space equals `1u << kMaxCodeLength`. An incomplete code goes to `fillByWalking` and returns true straight away, while a complete code goes to `fillComplete`, which fills the primary table and then the subtables. The comment on `fillByWalking` says that walks longer than the primary bits are left to the bit-by-bit walk at decode time. So an incomplete code gets no subtable, whatever its shape.

That is stricter than it needs to be. The difficulty with an incomplete code is that a walk can run into unused code space and lead back to the root, which a fixed-width subtable cannot express simply. Canonical codes fill the code space from its start, however, so the unused space is one stretch at the end. A primary prefix that lies wholly before that stretch behaves exactly as it would in a complete code: no walk through it returns to the root, and each one ends in a leaf.

The number of such prefixes follows from what `CanonicalCode` already stores. Shifting `code.usedSpace` right by `kMaxCodeLength - primaryBits` gives the count of primary prefixes whose space is fully used, and I call that `prefixEnd`. For a complete code it equals the size of the primary table, so no prefix is excluded and the subtables come out as they do now. For an incomplete code, the long codes can reach at most one prefix at or past `prefixEnd`, the one in which the used space stops.

I could also give that last prefix a subtable and mark its unused slots for the walk. I prefer not to. It would put a new kind of entry into literal/length subtables, and I would have to check that the block decoder accepts it there. Leaving this one prefix with the entry that `fillByWalking` gave it means that the decoder meets only combinations it already handles: pointers and subtable entries of the same form as under a complete code, and walk entries in the primary table.

The subtable code sits in the second half of `fillComplete`, and copying it for the incomplete case would be wasteful. The function divides naturally at the point where it checks whether `length` has passed `kMaxCodeLength`. The first half becomes `fillByDoubling`, which handles only the primary entries of a complete code, and the second half becomes `fillSubtables`. `buildDecodeTable` then picks one of the two primary fills and always finishes with `fillSubtables`. The order matters, because a subtable pointer has to overwrite the walk mark that `fillByWalking` leaves at the same index.

Take a distance table with 8 primary bits and an incomplete code of just two symbols, 0 and 1, both of length 9. The used space is 2 times 64, so 128 out of 32768. Today primary index 0 is marked for the walk, and each of these symbols costs a bit-by-bit walk of 9 bits. With the new lines `prefixEnd` is 128 >> 7, which is 1, so prefix 0 qualifies. Index 0 then holds a subtable pointer with offset 256 and one index bit, entry 256 decodes symbol 0 and entry 257 decodes symbol 1, each with a codeword length of 9.

Now add a third symbol of length 9. The used space becomes 192 and `prefixEnd` is still 1. The third codeword has the value 2, so its 8-bit prefix is 1 and it stops both loops over the long codes. Its primary index is 128, the reversal of that prefix, and it stays marked for the walk. With a single symbol of length 9, `prefixEnd` is 0 and the table is the same as today.

Both loops can use a plain `break`, because prefixes never decrease in canonical order: once one codeword of a length reaches `prefixEnd`, the rest of that length does too, and each greater length breaks at its first codeword. The shift that computes `prefixEnd` needs `primaryBits` to be at most `kMaxCodeLength`. The early return at the top of `fillSubtables` ensures that, and it also covers the case in which no code can be longer than the primary bits.

Room in the table is the other concern. The header bounds the subtables by the fact that one with 2^k entries under a complete code holds at least k + 1 codes. The codes under a fully used prefix form a complete code of their own, so the same bound holds here for 288 literal/length symbols and 32 distance symbols. The code length alphabet probably never has codes longer than its primary bits, so I expect no subtables there.

A test should build incomplete literal/length and distance codes with codewords longer than the primary bits, look up each bit pattern through the table, and compare the symbol and bit count with what `walkCode` returns. It should include a used space that ends exactly on a prefix boundary and one that ends inside a prefix. It should also pin that the entries of a complete code with subtables do not change.

@@ -67,8 +67,9 @@
 }
 
 // An incomplete code can lead back to the root in mid-walk, so each primary
-// entry is found by walking its bits; walks longer than the primary bits
-// are left to the bit-by-bit walk at decode time.
+// entry is found by walking its bits. Walks longer than the primary bits
+// are marked for the bit-by-bit walk at decode time, unless fillSubtables
+// then replaces the mark with a subtable.
 void fillByWalking(const CanonicalCode& code, Alphabet alphabet, unsigned primaryBits,
                    uint32_t* entries) {
   for (unsigned index = 0; index < 1u << primaryBits; ++index) {
@@ -79,14 +80,15 @@
   }
 }
 
-bool fillComplete(const CanonicalCode& code, Alphabet alphabet, unsigned primaryBits,
-                  uint32_t* entries) {
-  const unsigned primarySize = 1u << primaryBits;
+// A complete code never leads back to the root, so its primary entries need
+// no walk. The indices of codes longer than the primary bits get no
+// meaningful entry here; fillSubtables sets them.
+void fillByDoubling(const CanonicalCode& code, Alphabet alphabet, unsigned primaryBits,
+                    uint32_t* entries) {
   // By increasing length: the entries of the shorter codes, which repeat
   // with the period of the table so far, are doubled, then each code of
   // this length takes its one index.
-  unsigned length = 1;
-  for (; length <= primaryBits && length <= kMaxCodeLength; ++length) {
+  for (unsigned length = 1; length <= primaryBits && length <= kMaxCodeLength; ++length) {
     const unsigned half = 1u << (length - 1);
     if (length > 1) std::memcpy(entries + half, entries, half * sizeof *entries);
     for (unsigned k = 0; k < code.count[length]; ++k) {
@@ -94,26 +96,41 @@
           codeEntry(alphabet, code.symbols[code.firstIndex[length] + k], length);
     }
   }
-  if (length > kMaxCodeLength) return true;
-
-  // Longer codes go to subtables, one per primary prefix, as wide as the
-  // longest code under that prefix. In canonical order the prefixes never
-  // decrease and codes grow with their length, so each prefix comes as one
-  // run whose last code is its longest. Only the prefixes listed are read.
+}
+
+// Codes longer than the primary bits go to subtables, one per primary
+// prefix, as wide as the longest code under that prefix. In canonical order
+// the prefixes never decrease and codes grow with their length, so each
+// prefix comes as one run whose last code is its longest.
+//
+// A subtable cannot hold a walk that leads back to the root, so a prefix
+// gets one only when its codes take all the space under it. Codes fill the
+// code space from its start, so only the last prefix of an incomplete code
+// can fall short; it keeps the entry that fillByWalking gave it.
+//
+// Returns false when the subtables do not fit in the table.
+bool fillSubtables(const CanonicalCode& code, Alphabet alphabet, unsigned primaryBits,
+                   uint32_t* entries) {
+  if (primaryBits >= kMaxCodeLength) return true;
+  // Prefixes from this one on have unused space under them.
+  const unsigned prefixEnd = code.usedSpace >> (kMaxCodeLength - primaryBits);
+
+  // Only the elements of the prefixes listed are read.
   uint8_t longest[1u << kLitLenTableBits];
   uint16_t offset[1u << kLitLenTableBits];
   uint16_t prefixes[288];
   unsigned prefixCount = 0;
-  for (unsigned l = length; l <= kMaxCodeLength; ++l) {
+  for (unsigned l = primaryBits + 1; l <= kMaxCodeLength; ++l) {
     for (unsigned k = 0; k < code.count[l]; ++k) {
       const unsigned prefix = (code.firstCode[l] + k) >> (l - primaryBits);
+      if (prefix >= prefixEnd) break;
       if (prefixCount == 0 || prefixes[prefixCount - 1] != prefix) {
         prefixes[prefixCount++] = static_cast<uint16_t>(prefix);
       }
       longest[prefix] = static_cast<uint8_t>(l);
     }
   }
-  unsigned next = primarySize;
+  unsigned next = 1u << primaryBits;
   const unsigned capacity = tableCapacity(alphabet, primaryBits);
   for (unsigned i = 0; i < prefixCount; ++i) {
     const unsigned prefix = prefixes[i];
@@ -123,11 +140,12 @@
     entries[reverseBits(prefix, primaryBits)] = kEntrySubtable | next << 16 | subBits << 8;
     next += 1u << subBits;
   }
-  for (unsigned l = length; l <= kMaxCodeLength; ++l) {
+  for (unsigned l = primaryBits + 1; l <= kMaxCodeLength; ++l) {
     const unsigned tailBits = l - primaryBits;
     for (unsigned k = 0; k < code.count[l]; ++k) {
       unsigned codeword = code.firstCode[l] + k;
       unsigned prefix = codeword >> tailBits;
+      if (prefix >= prefixEnd) break;
       unsigned subSize = 1u << (longest[prefix] - primaryBits);
       uint32_t entry = codeEntry(alphabet, code.symbols[code.firstIndex[l] + k], l);
       for (unsigned i = reverseBits(codeword, tailBits); i < subSize; i += 1u << tailBits) {
@@ -193,9 +211,10 @@
 
   if (used != 1u << kMaxCodeLength) {
     fillByWalking(code, alphabet, primaryBits, entries);
-    return true;
-  }
-  return fillComplete(code, alphabet, primaryBits, entries);
+  } else {
+    fillByDoubling(code, alphabet, primaryBits, entries);
+  }
+  return fillSubtables(code, alphabet, primaryBits, entries);
 }
 
 unsigned walkCode(const CanonicalCode& code, uint64_t bits, unsigned available, unsigned& symbol) {
